The lookup tests compare only the asset a request resolves to, so nothing checks what the path looks like when a percent-escape is cut off or not hex. Cover such targets, so a regression that drops a broken escape and serves the wrong page gets caught.

The loop at the end of the lookup test compares ResolvedKey(c.target) with an expected key, so it sees a request only after path decoding and the fallback steps have both run. asset_lookup.h promises that RequestPath keeps invalid escapes literally, but a resolved key is weak evidence for that. A target such as "/%zz" lands on "/index.html" if the escape is kept, because no such asset exists, and it also lands there if the escape is dropped, because the path is then "/".

RequestPath is declared in the header this file includes, so I can check its result directly. That is better than adding more rows to the existing loop, where many different paths collapse into the entry page. I still want two checks through ResolvedKey, with targets chosen so that the two behaviours give different keys. "/live%" must give "/index.html"; if the stray '%' were dropped, the path would become "/live" and the live page would be served.

The cases that matter are a '%' with nothing after it, a '%' with one digit at the end of the target, and the same one-digit escape directly before a query. For "/live%2?x=1" the expected path is "/live%2": the query goes and the incomplete escape stays. For "/r/%zz%5B" I expect "/r/%zz[", which shows that an invalid escape does not stop a later valid one from being decoded. Today the loop would report only a key for these targets; the new checks state the path itself.

These expectations rest on the header's contract, and I expect the implementation to meet them already, so only the tests need to change. I leave out doubled percent signs, because the header does not say where decoding resumes after the first one. The summary at the top of the file speaks of a single lookup test, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded asset table, request resolution, the asset server and its decoded-byte cache
  * against a fixture table generated from a small sample build. The table tests check key order,
- * bounds and that each entry decodes to its source file. The lookup test runs request targets
- * through the fallback steps down to the entry page. The server tests check headers, caching of
+ * bounds and that each entry decodes to its source file. The lookup tests run request targets
+ * through the fallback steps down to the entry page and check that invalid percent-escapes are
+ * kept literally. The server tests check headers, caching of
  * large decoded assets within a budget, warming of the entry page's scripts, and the 500 answers
  * for damaged or empty tables. All tests share one fixture table, built on first use.
  */
@@ -117,6 +118,24 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvedKey(c.target), c.key) << "target " << c.target;
 }
 
+// An escape that is cut off by the end of the path or by a query, or whose digits are not hex, stays
+// in the path as written. A valid escape after it is still decoded.
+TEST(AssetLookupTest, KeepsInvalidPercentEscapesLiterally) {
+  const struct {
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"/live%", "/live%"},
+      {"/live%2", "/live%2"},
+      {"/live%2?x=1", "/live%2"},
+      {"/r/%zz%5B", "/r/%zz["},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestPath(c.target), c.path) << "target " << c.target;
+  // Dropping the broken escape would turn both targets into "/live" and serve the live page.
+  EXPECT_EQ(ResolvedKey("/live%"), "/index.html");
+  EXPECT_EQ(ResolvedKey("/live%2"), "/index.html");
+}
+
 TEST(AssetServerTest, SetsTypesPolicyAndCachingByServedAsset) {
   // The policy string is passed in and is expected only on HTML responses.
   AssetServer server(Fixture(), "default-src 'self'");
